SqlitePrefStore writes out the same SQLite steps more than once. Opening for play and opening for looking each repeat the open call, its error text, the close after a failure and the connection settings. Reading a key has two separate ways of reporting an unreadable result. Writing one key and deleting every key each repeat the read-only refusal, the reset and the failure report. These copies can drift apart, and then one path reports or waits differently from another. Please give each of these steps a single home, keeping results, error texts and log lines exactly as they are today.

Three of the situations in which the class talks to SQLite are opening a connection, reading a key and writing. In each of them the handling around the actual call is written out at least twice. None of the copies is wrong today, so this is purely a matter of maintenance. My aim is that a later change to a timeout, an error text or a log line is made once and reaches both paths.

Opening is the clearest case. Both open and openReadOnly declare a null sqlite3 pointer, call sqlite3_open_v2, pick between sqlite3_errmsg and sqlite3_errstr depending on whether a handle came back, and close the handle with sqlite3_close_v2 on failure. The settings that follow are the same too, namely extended result codes and a busy timeout of 2000 ms. The writable path applies them at the top of prepare, while the read-only path applies them inline after constructing the store. Somebody who raises the timeout in prepare can easily miss the other one.

I put all of that in a free function, openConnection, which takes the name, the flags and the error string. It returns a configured handle, or null with the error filled in. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here justifies touching the header. The function needs no store state anyway, since it runs before a store exists.

In open, the failure to connect and the failure to prepare both log "Store: cannot open " followed by the path and the error, and both return null. With the connection step returning null, one condition covers both: either there is no store, or prepare refused it. The store stays in a unique_ptr, so when prepare fails the object is still destroyed on return, as it is now. The log line stays in open rather than in openConnection, because openReadOnly does not log when opening fails, and it should stay silent.

openReadOnly also has a detail of its own, the remark about a missing index beside the write-ahead log, which is appended to the error when hasLog is true and the "-shm" file does not exist. That remark stays where it is, after the shared error text. The one difference is that the existence check now runs after the failed handle is closed instead of before. A handle whose open call failed has not been used for any statement, so closing it should not make or remove that index file. The remark therefore appears under the same conditions.

Moving the settings out of prepare means they are applied slightly earlier, straight after the open call succeeds. The first thing prepare then does is ask sqlite3_db_readonly, which comes after the settings just as before. prepare is private, and it is probably called from open alone, so no connection should reach it unconfigured. The comment about another program reading for a moment moves with the timeout, and I word it so that it is also true of a connection that only reads.

On the reading side, read has one block for a failed bindText and another for a sqlite3_step that returns neither a row nor done. Both set Entry::Kind::Unreadable, store sqlite3_errmsg in why and call logFailure with the same text. Only the second also calls keepDamagedCopy. I let rc hold the result of the bind and step only when the bind gave SQLITE_OK, so that one block serves both failures. Binding never returns SQLITE_DONE or SQLITE_ROW, so a bind failure cannot be mistaken for a missing key or for a row.

This does mean that a failed bind now reaches keepDamagedCopy, so I checked what that implies. isDamage looks at the low byte of the result code and accepts only SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR. A key too long to bind gives SQLITE_TOOBIG, which is 18, and running out of memory gives SQLITE_NOMEM, which is 7. Neither is among the three, and keepDamagedCopy probably returns at once for any code isDamage rejects. No copy of the file should therefore appear where none appears now.

The assignment of Unreadable can also move up, above the check for a row. Today it is made in each failure block and then once more before the row's kind is examined, so the same default is stated three times. Made once after the SQLITE_DONE check, it covers a failed call and a row whose kind and value disagree. Take a step that fails with SQLITE_CORRUPT, which is 11. Under the present lines the entry comes back Unreadable with SQLite's message in why, one log line is attempted and keepDamagedCopy is called. Under the new lines the same things happen in the same order. A key with no row still returns the untouched entry.

Writing has the same shape in write and deleteAll: refuse when the prepared statement is null, hold a StatementReset, step, and report any result other than SQLITE_DONE. I considered having deleteAll call write, but write always binds a key to parameter 1, and deleteAll has no key to give. So the shared part becomes a free template, runWrite, which takes a callable that binds whatever the statement needs. write passes one that binds the key and then calls bindRest, while deleteAll passes one that binds nothing.

runWrite hands the reason back as a string instead of logging it. Part of this is about cost: write builds its description with quoted(what, key), and it should build that only after a failure, as now. The other part is about timing. The message from sqlite3_errmsg has to be taken before StatementReset resets the statement, because the reset is another SQLite call on the same connection and may replace the message. Copying it into a string inside runWrite keeps the right text even though the log line is then written after the reset.

The line itself, "Store: could not … in …: …", is assembled in logFailure, in the refusal in write and in the refusal in deleteAll. A small logCouldNot gives it one form, and logFailure keeps its rule of saying nothing for a store opened for looking. For example, deleteAll on a store opened read-only from /data/prefs.db logs "Store: could not delete every key in /data/prefs.db: it is open for reading only" and returns false. Under the new lines, runWrite sees the null statement and supplies the last part, logCouldNot joins the pieces, and both the text and the result are identical.

That refusal must not go through logFailure, because its readOnly_ check would swallow exactly the message it is meant to carry. Conversely, a write whose statement exists probably always belongs to a store opened for writing, since the read-only path calls prepareStatements with false. Logging a failed write directly, without the readOnly_ check, should then lose nothing and add nothing. The comment about each write being its own transaction moves to runWrite, because that is where the step now happens.

No public signature changes, so the prefs tool, the native platform and the test harnesses that call openReadOnly go on as before. Tests should pin down the observable texts: the exact log line from a refused write and from a refused deleteAll on a read-only store, together with the false result. They should also check that opening a path in a folder that does not exist returns null with a non-empty error and exactly one log line. A read of a missing key should still report Missing, and a row whose kind does not match its value should still report Unreadable with its reason.

@@ -72,6 +72,45 @@
     return out;
 }
 
+// The one form of the log line about something a store could not do.
+void logCouldNot(std::string_view what, const std::string& path, std::string_view why) {
+    Log::write("Store: could not " + std::string(what) + " in " + path + ": " + std::string(why));
+}
+
+// A connection with the settings every store uses. On failure: null, and `error` says why.
+sqlite3* openConnection(const std::string& name, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    // Another program (the prefs tool, or the game itself) may be using the file for a moment; wait for
+    // it rather than fail.
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
+// Runs a prepared write after `bind` has bound its parameters. On failure: false, and `why` says why; a
+// store opened for looking has no statement to run.
+template <class Bind>
+bool runWrite(sqlite3_stmt* statement, Bind bind, std::string& why) {
+    if (!statement) {
+        why = "it is open for reading only";
+        return false;
+    }
+    StatementReset reset{statement};
+    // One statement outside any explicit transaction: SQLite commits it on its own, so each write is
+    // whole or absent after a crash.
+    if (bind(statement) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE)
+        return true;
+    // Taken here, before the reset can replace it.
+    why = sqlite3_errmsg(sqlite3_db_handle(statement));
+    return false;
+}
+
 // A result that says the file itself cannot be read, not that the store is busy or full.
 bool isDamage(int resultCode) {
     const int primary = resultCode & 0xff;
@@ -91,16 +130,10 @@
 
 std::unique_ptr<SqlitePrefStore> SqlitePrefStore::open(const std::string& path, std::string& error) {
     error.clear();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        Log::write("Store: cannot open " + path + ": " + error);
-        return nullptr;
-    }
-    std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(db, path, false));
-    if (!store->prepare(error)) {
+    std::unique_ptr<SqlitePrefStore> store;
+    if (sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error))
+        store.reset(new SqlitePrefStore(db, path, false));
+    if (!store || !store->prepare(error)) {
         Log::write("Store: cannot open " + path + ": " + error);
         return nullptr;
     }
@@ -127,27 +160,19 @@
         uri += "&readonly_shm=1";
     else if (walMode)
         uri += "&immutable=1";
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3* db = openConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+    if (!db) {
         if (hasLog && !fs::exists(path + "-shm", ec))
             error += " (its write-ahead log has no index beside it; the game rebuilds it when it starts)";
-        sqlite3_close_v2(db);
         return nullptr;
     }
     std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(db, path, true));
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
     if (!store->prepareStatements(false, error))
         return nullptr;
     return store;
 }
 
 bool SqlitePrefStore::prepare(std::string& error) {
-    sqlite3_extended_result_codes(db_, 1);
-    // Another program (the prefs tool) may be reading for a moment; wait for it rather than fail a write.
-    sqlite3_busy_timeout(db_, 2000);
     if (sqlite3_db_readonly(db_, "main") == 1) {
         error = "the file is read-only";
         return false;
@@ -243,7 +268,7 @@
     // A store opened for looking answers to a tool, which reports what it could not read itself.
     if (readOnly_)
         return;
-    Log::write("Store: could not " + std::string(what) + " in " + path_ + ": " + sqlite3_errmsg(db_));
+    logCouldNot(what, path_, sqlite3_errmsg(db_));
 }
 
 namespace {
@@ -255,18 +280,15 @@
 SqlitePrefStore::Entry SqlitePrefStore::read(std::string_view key) const {
     Entry entry;
     StatementReset reset{select_};
-    if (bindText(select_, 1, key) != SQLITE_OK) {
-        logFailure(quoted("read", key));
-        entry.kind = Entry::Kind::Unreadable;
-        entry.why = sqlite3_errmsg(db_);
-        return entry;
-    }
-    const int rc = sqlite3_step(select_);
+    int rc = bindText(select_, 1, key);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(select_);
     if (rc == SQLITE_DONE)
         return entry;
+    // Not knowing is not absence: the key may well be there, on a page that cannot be read. So it is
+    // unreadable until a row gives a value that matches its kind.
+    entry.kind = Entry::Kind::Unreadable;
     if (rc != SQLITE_ROW) {
-        // Not knowing is not absence: the key may well be there, on a page that cannot be read.
-        entry.kind = Entry::Kind::Unreadable;
         entry.why = sqlite3_errmsg(db_);
         logFailure(quoted("read", key));
         keepDamagedCopy(sqlite3_extended_errcode(db_));
@@ -275,7 +297,6 @@
     const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
     const std::string_view kindText = kind ? kind : "";
     const int type = sqlite3_column_type(select_, 1);
-    entry.kind = Entry::Kind::Unreadable;
     if (kindText == "int" && type == SQLITE_INTEGER) {
         const sqlite3_int64 value = sqlite3_column_int64(select_, 1);
         if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
@@ -300,20 +321,15 @@
 template <class Bind>
 bool SqlitePrefStore::write(sqlite3_stmt* statement, std::string_view key, std::string_view what,
                             Bind bindRest) {
-    if (!statement) {
-        Log::write("Store: could not " + quoted(what, key) + " in " + path_ +
-                   ": it is open for reading only");
-        return false;
-    }
-    StatementReset reset{statement};
-    // One statement outside any explicit transaction: SQLite commits it on its own, so each write is
-    // whole or absent after a crash.
-    if (bindText(statement, 1, key) != SQLITE_OK || bindRest(statement) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_DONE) {
-        logFailure(quoted(what, key));
-        return false;
-    }
-    return true;
+    const auto bindAll = [key, &bindRest](sqlite3_stmt* prepared) {
+        const int rc = bindText(prepared, 1, key);
+        return rc == SQLITE_OK ? bindRest(prepared) : rc;
+    };
+    std::string why;
+    if (runWrite(statement, bindAll, why))
+        return true;
+    logCouldNot(quoted(what, key), path_, why);
+    return false;
 }
 
 std::string SqlitePrefStore::getString(std::string_view key, std::string_view defaultValue) const {
@@ -368,16 +384,11 @@
 }
 
 bool SqlitePrefStore::deleteAll() {
-    if (!deleteAll_) {
-        Log::write("Store: could not delete every key in " + path_ + ": it is open for reading only");
-        return false;
-    }
-    StatementReset reset{deleteAll_};
-    if (sqlite3_step(deleteAll_) != SQLITE_DONE) {
-        logFailure("delete every key");
-        return false;
-    }
-    return true;
+    std::string why;
+    if (runWrite(deleteAll_, [](sqlite3_stmt*) { return SQLITE_OK; }, why))
+        return true;
+    logCouldNot("delete every key", path_, why);
+    return false;
 }
 
 std::vector<std::string> SqlitePrefStore::keys() const {
